The build accepts a control whose design position or size is not a whole number of pixels, or which reaches outside the window's client area. Such a slip gets truncated or cut off on screen without warning. It should stop compilation, just as a misordered row does.

The only thing the build verifies about kLayout here is inControlOrder, which compares each row's id with its index. It never looks at the geometry. The design is written in twips, 15 to a pixel, and toPixels converts with an integer division, so a coordinate that is not a multiple of 15 silently loses its remainder. A row placed past the edge of the client area compiles just as quietly.

Take a row in the right order with left 3610 and width 1700. Today it passes, and converting the two fields gives 240 and 113 pixels, so the right edge lands at 353, although the designed edge of 5310 twips is pixel 354. With the new assertion, 3610 % 15 is 10 and compilation fails. A second row with left 14400 and width 1485 is on whole pixels, but its right edge is 15885 twips, beyond kClientWidthTwips at 15360. It also compiles today and is rejected afterwards.

I prefer a second static_assert beside the first one to rounding inside toPixels, because rounding would still move the control and hide the typing mistake. Putting the test into inControlOrder does not fit either: that template works for any row type with an id, and other tables probably use it. A separate assertion also tells the maintainer which rule a row broke. The predicate is a lambda passed to std::all_of, which is usable at compile time in C++20, and <algorithm> is already included.

An edge exactly on the client area's border is allowed, so the comparisons use <=. Timers have no place on the window, and their zero position and size satisfy both conditions, so they need no exception. Negative positions and sizes are refused. The present rows should all meet the rule, and the build itself confirms that, so layoutOf returns what it returns today. No runtime test is needed, but temporarily trying the two rows above is a good way to see the assertion fire. The comment at the top mentions one static_assert, so it has to describe the second as well.

@@ -3,7 +3,8 @@
  * control's row by its index. Small helpers fill only the fields each kind of control uses and
  * leave the rest at their defaults. The life caption is joined from its two parts while compiling.
  * A static_assert makes the build fail unless the rows follow ControlId, which is what lets
- * layoutOf index the table directly.
+ * layoutOf index the table directly. A second one makes it fail unless every position and size is
+ * a whole number of pixels and every control lies inside the client area.
  */
 #include "form/control_layout.h"
 
@@ -96,6 +97,18 @@
 // never returns another control's row.
 static_assert(inControlOrder(kLayout));
 
+// toPixels drops any remainder, so a position or size between two pixels would shift or shrink a
+// control unnoticed, and one past the client area's edge would be cut off. Timers pass with their
+// zeros.
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), [](const ControlLayout& row) {
+    const bool wholePixels = row.left % kTwipsPerPixel == 0 && row.top % kTwipsPerPixel == 0 &&
+                             row.width % kTwipsPerPixel == 0 && row.height % kTwipsPerPixel == 0;
+    const bool insideWindow = row.left >= 0 && row.top >= 0 && row.width >= 0 && row.height >= 0 &&
+                              row.left + row.width <= kClientWidthTwips &&
+                              row.top + row.height <= kClientHeightTwips;
+    return wholePixels && insideWindow;
+}));
+
 }  // namespace
 
 // The returned reference points into the constant table, so it stays valid for the whole run.
